The backup tests leave some of what the SQL dump promises unproven. The dump can be written as structure only or as rows only, but nothing loads such files back. The large-table test measures statement sizes without ever loading its file. No test writes to the database while a dump runs, and a restore is only seen failing when its connection is killed, not when the server refuses a row. Please cover these cases, including that no transaction stays open afterwards, because a backup that cannot be loaded faithfully is discovered too late. Keep the existing checks.

The suite exists to prove that a dump comes back as the same base tables. The comparison helper, `Comparable()`, is strong: it takes the rows and structure of every base table as `mariadb-dump` prints them. The weakness is in which dumps reach that comparison and under which conditions they were written.

The large-table test shows the gap most clearly. Its comment says the statements are kept to about one megabyte "so a server with the usual packet limit loads it", yet its body only walks the file with `LectorVolcado`, checks that `Error()` is empty and bounds the largest statement between 900 * 1024 and 1100 * 1024 bytes. No server ever receives that file.

A concrete case makes this plain. The table has 3000 rows, each holding the four characters x, backslash, CR and LF repeated 300 times, so 1200 characters per row. Suppose the dump lost the row where one INSERT ends and the next begins. The largest statement would still fall inside the bounds and the present test would pass. Once the file is loaded and compared, 2999 or fewer rows cannot equal the source, and the test fails. I empty `grande` before each load, so rows that were already there cannot hide a load that did nothing.

The second gap is the dump in parts. `GenerarRespaldoSQL` takes separate switches for structure and data, so a user can keep the two in different files. The natural property is that loading the structure file and then the rows file gives what a whole dump gives. Between the two loads `muestra` must have 0 rows, which proves that the first file really replaced the table and that the second one brought the data.

For the parts I also check the text: the structure file holds no INSERT, and the rows file has no `CREATE TABLE` for `muestra`. I restrict the second check to `muestra` because the company's own rows might contain SQL text, and a broader search could trip over stored data rather than over the dump's own statements.

The third gap is concurrency. The program promises that the rows come from one consistent snapshot, and a company database is normally in use while it is backed up. The status text `Salvando Tabla grande Reg. 1000` already serves as a hook in the failing-dump test, where the connection is killed at that point. I use the same moment to write from the test's own connection instead: row 9000 goes into `grande`, the table being read, and every `texto` of `muestra` becomes 'tarde'.

With those writes, the live database no longer equals the copy taken beforehand, and the test asserts that difference so that a hook that never fired cannot pass. Loading the dump must then remove row 9000 and bring the old texts back. Comparing the whole database is better than searching the file for 'tarde', because it also catches rows that are missing or half updated. It does not depend on the order in which the tables are written either.

The fourth gap is a restore stopped by the server's answer rather than by a lost connection. When a connection is killed, the server undoes the open transaction by itself, so that test says little about whether the reader rolls back on its own. A duplicate key leaves the connection alive. In the new file, row 60 of `muestra` and the first row 7 of `tres` are accepted, and the second row 7 is refused. Afterwards both counts must be 0, and the message must name `CREATE TABLE tres`, since the server commits definitions as they run.

A live connection also makes the state of the environment matter. The first test already checks the active database, `NO_BACKSLASH_ESCAPES` in the mode and the foreign key checks after every load. I move those three checks into a fixture helper, so the snapshot and refused-row tests apply them too, and add `SinTransaccionAbierta`. That function asks the server as well as the environment, and it allows for the delay with which InnoDB refreshes its transaction list. A snapshot left open would keep metadata locks on the tables, so the check is worth having after a dump as well as after a restore.

Loading through the client or through the program is now needed in several tests, while the present lambdas are local to the first one and tied to fixed paths. I considered copying them, but each copy would repeat the handling of the client's error output. One fixture method that takes the path and the chosen reader is simpler, and the first test's table shrinks to a name, a file and a reader. Its three cases and their order stay. Each program load gets a fresh `cBackUp`, which should make no difference because the object carries only its connection.

The table `grande` is built in two tests with nearly the same statements, and the snapshot test needs it a third time. A small helper takes the number of rows and the repeated text, so the 3000-row table with escapes and the 5000-row table of plain x keep their contents.

Two existing tests deserve one more line each. After the failed dump, the earlier file is checked for its content, but a temporary file left beside it would go unseen. Listing `previo*` must give `previo.sql` alone. After the interrupted restore, `muestra` is checked only for the absence of row 50. The sample table starts with five rows, so a count of 5 also shows that the rollback took nothing else away.

I leave out actually loading a dump that drops and recreates the whole database. The scratch database holds triggers, and MariaDB sometimes fails to empty such a folder under load, so that test would occasionally fail for a reason unrelated to the dump. I also use plain equality inside `EXPECT_TRUE` for the databases with the large table, because a failing `EXPECT_EQ` would print megabytes of text.

What the tests should pin down is therefore the outcome: the same tables after each complete load, no rows after a refused one, and an environment ready for its next statement. The remaining assumption is that a refused row is reported with the same `ERROR:` prefix as a lost connection. Both are failures of a row statement inside the same restore, so they probably share that message.

@@ -1,5 +1,7 @@
 // The SQL dump: what it writes loads back, through the mariadb client and
 // through the program's own reader, to the same base tables as the source;
+// so do its structure and its rows kept in two files, and what others write
+// while it runs stays out of it;
 // a failing step leaves no file; a reader stopped midway takes back every
 // row and names the definitions that stayed.
 #include <gtest/gtest.h>
@@ -29,6 +31,33 @@
     return zbt::test::volcadoComparable(*server_, db_->name(), zbt::test::TablasBase(*sql_, db_->name()));
   }
   QString Ruta(const QString& nombre) const { return carpeta_.filePath(nombre); }
+  // Who loads a dump back: the mariadb client or cBackUp::dbRestore.
+  enum class Lector { Cliente, Programa };
+  // True when the file loaded without a complaint.
+  bool Cargar(const QString& ruta, Lector quien) {
+    if (quien == Lector::Cliente) {
+      const QString error = zbt::test::cargarArchivoConCliente(*server_, db_->name(), ruta);
+      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+      return error.isEmpty();
+    }
+    cBackUp bk;
+    bk.setCN(&ed_);
+    return bk.dbRestore(ruta);
+  }
+  // The environment a dump or a reader ran on is back on its database, mode
+  // and checks, with no transaction left open.
+  void ComprobarEntorno() {
+    EXPECT_EQ(ed_.BaseDatosActiva(), db_->name());
+    EXPECT_EQ(ValorSesion(QStringLiteral("SELECT @@SESSION.sql_mode")).contains(QStringLiteral("NO_BACKSLASH_ESCAPES")), true);
+    EXPECT_EQ(ValorSesion(QStringLiteral("SELECT @@FOREIGN_KEY_CHECKS")), QStringLiteral("1"));
+    EXPECT_TRUE(zbt::test::SinTransaccionAbierta(*sql_, ed_));
+  }
+  // The table "grande": that many rows, each the text repeated 300 times.
+  void CrearGrande(int filas, const QString& texto) {
+    Preparar(ed_, {QStringLiteral("CREATE TABLE grande (id int PRIMARY KEY, t text)"),
+                   QStringLiteral("INSERT INTO grande SELECT seq, REPEAT('%1', 300) FROM seq_1_to_%2")
+                       .arg(texto, QString::number(filas))});
+  }
   static QByteArray Leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -50,28 +79,20 @@
 
   struct Caso {
     const char* nombre;
-    std::function<bool()> cargar;
+    QString ruta;
+    Lector quien;
   };
-  cBackUp bk;
-  bk.setCN(&ed_);
   const Caso casos[] = {
-      {"cliente mariadb", [&] {
-         const QString error = zbt::test::cargarArchivoConCliente(*server_, db_->name(), nuestro);
-         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-         return error.isEmpty();
-       }},
-      {"dbRestore del nuestro", [&] { return bk.dbRestore(nuestro); }},
-      {"dbRestore de mariadb-dump", [&] { return bk.dbRestore(herramienta); }},
+      {"cliente mariadb", nuestro, Lector::Cliente},
+      {"dbRestore del nuestro", nuestro, Lector::Programa},
+      {"dbRestore de mariadb-dump", herramienta, Lector::Programa},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     ASSERT_TRUE(sql_->exec(QStringLiteral("UPDATE muestra SET texto = 'cambiado'")));
-    ASSERT_TRUE(c.cargar());
+    ASSERT_TRUE(Cargar(c.ruta, c.quien));
     EXPECT_EQ(Comparable(), original);
-    // The environment the reader ran on is back on its database and mode.
-    EXPECT_EQ(ed_.BaseDatosActiva(), db_->name());
-    EXPECT_EQ(ValorSesion(QStringLiteral("SELECT @@SESSION.sql_mode")).contains(QStringLiteral("NO_BACKSLASH_ESCAPES")), true);
-    EXPECT_EQ(ValorSesion(QStringLiteral("SELECT @@FOREIGN_KEY_CHECKS")), QStringLiteral("1"));
+    ComprobarEntorno();
   }
 }
 
@@ -99,11 +120,29 @@
   EXPECT_FALSE(soloEncabezado.contains("INSERT INTO"));
 }
 
+// The structure in one file and the rows in another, loaded in that order
+// by either reader, give the tables a whole dump gives.
+TEST_F(RespaldoSQL, EstructuraYDatosPorSeparado) {
+  const QByteArray original = Comparable();
+  const QString estructura = Ruta(QStringLiteral("estructura.sql"));
+  const QString datos = Ruta(QStringLiteral("datos.sql"));
+  ASSERT_TRUE(GenerarRespaldoSQL(ed_, estructura, false, true, false));
+  ASSERT_TRUE(GenerarRespaldoSQL(ed_, datos, false, false, true));
+  EXPECT_FALSE(Leer(estructura).contains("INSERT INTO `"));
+  EXPECT_FALSE(Leer(datos).contains("CREATE TABLE `muestra`"));
+  for (const Lector quien : {Lector::Cliente, Lector::Programa}) {
+    SCOPED_TRACE(quien == Lector::Cliente ? "cliente mariadb" : "dbRestore");
+    ASSERT_TRUE(Cargar(estructura, quien));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM muestra")), QStringLiteral("0"));
+    ASSERT_TRUE(Cargar(datos, quien));
+    EXPECT_EQ(Comparable(), original);
+  }
+}
+
 // A table of several megabytes is written as statements of about one
 // megabyte each, so a server with the usual packet limit loads it.
 TEST_F(RespaldoSQL, TablasGrandesEnVariasSentencias) {
-  Preparar(ed_, {QStringLiteral("CREATE TABLE grande (id int PRIMARY KEY, t text)"),
-                 QStringLiteral("INSERT INTO grande SELECT seq, REPEAT('x\\\r\n', 300) FROM seq_1_to_3000")});
+  CrearGrande(3000, QStringLiteral("x\\\r\n"));
   const QString ruta = Ruta(QStringLiteral("g.sql"));
   ASSERT_TRUE(GenerarRespaldoSQL(ed_, ruta, false, true, true));
   LectorVolcado lector(ruta);
@@ -113,13 +152,20 @@
   EXPECT_TRUE(lector.Error().isEmpty()) << lector.Error().toStdString();
   EXPECT_GT(mayor, 900 * 1024);
   EXPECT_LT(mayor, 1100 * 1024);
+
+  const QByteArray original = Comparable();
+  for (const Lector quien : {Lector::Cliente, Lector::Programa}) {
+    SCOPED_TRACE(quien == Lector::Cliente ? "cliente mariadb" : "dbRestore");
+    ASSERT_TRUE(sql_->exec(QStringLiteral("DELETE FROM grande")));
+    ASSERT_TRUE(Cargar(ruta, quien));
+    EXPECT_TRUE(Comparable() == original);
+  }
 }
 
 // A failing step stops the dump: no "Proceso terminado", the reason told,
 // and the file of that name left as it was (or not written at all).
 TEST_F(RespaldoSQL, UnPasoFallidoDetieneElVolcado) {
-  Preparar(ed_, {QStringLiteral("CREATE TABLE grande (id int PRIMARY KEY, t text)"),
-                 QStringLiteral("INSERT INTO grande SELECT seq, REPEAT('x', 300) FROM seq_1_to_5000")});
+  CrearGrande(5000, QStringLiteral("x"));
   const QString ruta = Ruta(QStringLiteral("previo.sql"));
   {
     QFile f(ruta);
@@ -137,6 +183,9 @@
   });
   EXPECT_FALSE(bk.dbBackup(ruta, false, true, true));
   EXPECT_EQ(Leer(ruta), QByteArray("previo"));
+  // Nor is a half-written file left beside it.
+  EXPECT_EQ(QDir(carpeta_.path()).entryList(QStringList{QStringLiteral("previo*")}, QDir::Files),
+            QStringList{QStringLiteral("previo.sql")});
   EXPECT_FALSE(avisos.contains(QStringLiteral("Proceso terminado")));
   ASSERT_FALSE(avisos.isEmpty());
   EXPECT_TRUE(avisos.last().startsWith(QStringLiteral("El respaldo no se completó"))) << avisos.last().toStdString();
@@ -145,6 +194,43 @@
   dialogos().answer(Answer::Ok, QStringLiteral("No se pudo hacer el respaldo"));
   EXPECT_FALSE(GenerarRespaldoSQL(ed_, Ruta(QStringLiteral("no/existe/d.sql")), false, true, true));
   EXPECT_FALSE(QFile::exists(Ruta(QStringLiteral("no/existe/d.sql"))));
+}
+
+// What another workstation writes while the dump runs stays out of it, in
+// the table being read and in another one: the file is a single moment.
+TEST_F(RespaldoSQL, LoEscritoDuranteElVolcadoQuedaFuera) {
+  CrearGrande(5000, QStringLiteral("x"));
+  const QByteArray original = Comparable();
+  cBackUp bk;
+  bk.setCN(&ed_);
+  bool escrito = false;
+  QObject::connect(&bk, &cBackUp::MsgStatus, [&](const QString& m) {
+    if (m == QLatin1String("Salvando Tabla grande Reg. 1000"))
+      escrito = sql_->exec(QStringLiteral("INSERT INTO grande VALUES (9000, 'tarde')")) &&
+                sql_->exec(QStringLiteral("UPDATE muestra SET texto = 'tarde'"));
+  });
+  const QString ruta = Ruta(QStringLiteral("momento.sql"));
+  ASSERT_TRUE(bk.dbBackup(ruta, false, true, true));
+  ASSERT_TRUE(escrito);
+  ComprobarEntorno();
+  EXPECT_FALSE(Comparable() == original);
+  ASSERT_TRUE(Cargar(ruta, Lector::Cliente));
+  EXPECT_TRUE(Comparable() == original);
+}
+
+// A row the server refuses, the connection alive: the rows before it are
+// taken back, the definition that stayed is named, the environment is ready.
+TEST_F(RespaldoSQL, FilaRechazadaDeshaceLosDatos) {
+  const QString ruta = archivo(QStringLiteral("rechazo.sql"),
+                               QStringLiteral("CREATE TABLE tres (id int PRIMARY KEY);\nINSERT INTO muestra (id) VALUES (60);\n"
+                                              "INSERT INTO tres VALUES (7);\nINSERT INTO tres VALUES (7);\n"));
+  dialogos().answer(Answer::Ok, QStringLiteral("ERROR:"));
+  EXPECT_FALSE(Cargar(ruta, Lector::Programa));
+  const QString mensaje = Textos().join(QLatin1Char('\n'));
+  EXPECT_TRUE(mensaje.contains(QStringLiteral("CREATE TABLE tres"))) << mensaje.toStdString();
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM tres")), QStringLiteral("0"));
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM muestra WHERE id = 60")), QStringLiteral("0"));
+  ComprobarEntorno();
 }
 
 // The reader cut short: every row rolled back, the definitions that the
@@ -180,6 +266,7 @@
   EXPECT_EQ(sql_->rows(QStringLiteral("SELECT COUNT(*) FROM uno UNION ALL SELECT COUNT(*) FROM dos")),
             (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
   EXPECT_EQ(sql_->scalar(QStringLiteral("SELECT COUNT(*) FROM muestra WHERE id = 50")), QStringLiteral("0"));
+  EXPECT_EQ(sql_->scalar(QStringLiteral("SELECT COUNT(*) FROM muestra")), QStringLiteral("5"));
 }
 
 // Statements are cut where the server would cut them.
